Several Wine export tests can pass without the thing they test having happened. The repeated export ignores a failed removal of the first file, and its band count covers both runs together. The test for replacing a longer old file never confirms that this file was written. The missing-folder test does not look for a stray photo.txt in the scratch folder. The stopped export does not show that the stop came in mid-export. Make these tests fail when their own conditions do not hold, and keep the existing checks, so that a pass can be trusted.

These tests have one weakness in common: each relies on a condition that it sets up or assumes, and none confirms it. When the condition fails silently, the final check still succeeds, but for the wrong reason. The module's behaviour is not in question here. I only want each test to prove its starting point, or the moment it claims to exercise, before its result is believed.

The repeated export is the clearest case. Its comment says that the first run's file is removed so that the second run cannot pass by reading it, yet the removal stores its error in `ignored` and nobody looks at it. If the file were still held open, `std::filesystem::remove` would fail, the old photo.txt would stay, and a second export that wrote nothing could read back the right text. Checking the error code would be one remedy, but what matters is whether the file is gone. An `ASSERT_FALSE(FileExists(...))` straight after the removal states exactly that, and it also holds in the first run, where there is nothing to remove.

The same test has a looser problem with bands. After the loop it expects `BandsServed()` to be greater than 2, and the comment there allows for a count that covers both runs. Suppose the first run takes 2 bands and the second takes 1. The total is 3, so the present check passes although the second export was not split at all. The host's call log records every callback with its name and result, so I can clear it before each export and count the `advanceState` entries that returned `noErr`. With the same example the second run counts 1, and `EXPECT_GT(bands, 2)` fails under that run's trace. I leave the total check where it is, since it still holds and costs nothing.

In the test about a longer old file, an `std::ofstream` writes 10000 x's. A stream that fails to open or write reports nothing unless someone asks. In that case the export merely creates a new file, the comparison succeeds, and truncation is never exercised. Reading the file back once the stream's scope has closed it settles the matter: the size must be 10000 before the export starts. I use `ASSERT` there, because going on without the old file would test something else. I compare the size and not the content, as a mismatch would otherwise print thousands of x's.

The missing-folder test expects `openErr` and then checks that the folder was not created. That covers one way of going wrong. Another is a module that falls back to the parent folder, leaves photo.txt there and still reports the error. One more `FileExists` check on the scratch folder catches that and sits naturally beside the existing one.

The stopped export needs the most thought. `AbortAt(3)` stops at the third question, whatever the module has done by then. If all three questions came before the first band, the result would be `userCanceledErr`, no photo.txt would exist, and the test would pass without any part file to remove. Raising the number would only move the guess. The host also offers `abortHook`, which replaces the scripted count, so I can tie the stop to progress: it answers false while `BandsServed()` is 0 or 1, and true from 2 on.

The hook alone is not enough, because `userCanceledErr` also stands for a quiet stop that the hook did not cause. I therefore check afterwards that at least 2 bands were served and fewer than 25, which is the minimum the neighbouring comment gives for the whole image. This relies on the module asking again after its second band, which it probably does for every band or row. I do not look at photo.txt while the export is running, since whether it can be seen while the module holds it open still has to be checked.

The new expectations should hold for the module as it stands. A limit of 20 bytes leaves many bands after the second, and an export that ends in `openErr` has no reason to leave a file anywhere. The existing checks all remain, and only the way the stop is triggered differs from today.

@@ -82,12 +82,22 @@
     // The file of the first run is removed so that the second cannot pass by reading it. In the
     // first run there is nothing to remove, hence the ignored error.
     std::filesystem::remove(std::filesystem::path(folder_ + "photo.txt"), ignored);
+    // A removal that failed for another reason shows here.
+    ASSERT_FALSE(FileExists(folder_ + "photo.txt"));
+    // From here on the log holds the callbacks of this run alone.
+    host_->ClearLog();
     ASSERT_EQ(host_->RunExport(), noErr) << host_->LastError();
     std::string written;
     ASSERT_TRUE(ReadFile(folder_ + "photo.txt", written));
     EXPECT_EQ(written, ExpectedText(*image));
     // A nonzero data word means the state outlives the export, and the second run starts with it.
     EXPECT_NE(host_->DataWord(), 0);
+    // Counted run by run, so that a run with many bands cannot make up for one with a single band.
+    const auto& log = host_->Log();
+    auto bands = std::count_if(log.begin(), log.end(), [](const gmhost::CallRecord& call) {
+      return call.name == "advanceState" && call.result == noErr;
+    });
+    EXPECT_GT(bands, 2);
   }
   // More than two bands rules out one band per export, even if the count covers both runs.
   EXPECT_GT(host_->BandsServed(), 2);
@@ -131,6 +141,12 @@
     // truncated, its x's would follow them and the comparison would fail.
     old << std::string(10000, 'x');
   }
+  // The stream reports no failure by itself. Without the old file the export would only create a
+  // new one, and the test would say nothing about replacing.
+  std::string before;
+  ASSERT_TRUE(ReadFile(folder_ + "photo.txt", before));
+  ASSERT_EQ(before.size(), 10000u);
+
   auto image = GradientImage(3, 4, 1);
   host_->SetDocument(plugInModeGrayScale, image, "photo.psd");
   PlayBack(folder_, plugInDialogDontDisplay);
@@ -148,6 +164,8 @@
   EXPECT_EQ(host_->RunExport(), openErr);
   // The folder itself is checked: the module must not create it to make the open succeed.
   EXPECT_FALSE(FileExists(folder_ + "missing"));
+  // Nor may it fall back to the folder above, which does exist.
+  EXPECT_FALSE(FileExists(folder_ + "photo.txt"));
 }
 
 TEST_F(WineModuleTest, StoppedExportRemovesThePartFile) {
@@ -155,10 +173,16 @@
   // With 500 samples and a limit of 20 the image needs at least 25 bands, which leaves room for a
   // stop in mid-export.
   host_->SetMaxData(20);
-  host_->AbortAt(3);
+  // The stop depends on the bands served and not on the number of questions, because questions
+  // asked before the first band would stop the export before there is anything to remove.
+  host_->abortHook = [this] { return host_->BandsServed() >= 2; };
   PlayBack(folder_, plugInDialogDontDisplay);
 
   EXPECT_EQ(host_->RunExport(), userCanceledErr);
+  // The same code also stands for a quiet stop, so the bands have to show that the export was
+  // under way and not yet complete.
+  EXPECT_GE(host_->BandsServed(), 2);
+  EXPECT_LT(host_->BandsServed(), 25);
   EXPECT_FALSE(FileExists(folder_ + "photo.txt"));
 }
 
